When a test that expects an error report for a missing sprite, background or path fails, the failure shows two equal string positions and not the text that was reported. A reader cannot tell a reworded message from one that was never raised. These failures should state the expected message and what was reported instead, or that there was no report. What the tests accept must stay the same.

The tests look for a message in `run.rt.code.report.last` by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor source of diagnostics. `EXPECT_NE` prints its two operands, and when the message is missing both operands are `npos`. The string that was searched never reaches the output. In the loop over the cases the failure also carries `c.name`, which says which function was called but still not what it reported. The two checks on the actions carry no extra text.

Take the check after `action_draw_sprite` with sprite 9. Suppose the action reported "Trying to draw non-existing sprite.", without the article. On a 64-bit build the present check fails with 18446744073709551615 on both sides. If the action reported nothing at all, the numbers are exactly the same. These two failures have different causes: one is a changed wording, the other is an error that was never raised. Telling them apart today means adding a print or starting a debugger.

I want one predicate, `ReportHolds`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the first situation the explanation reads: expected a report holding "Trying to draw a non-existing sprite.", but the last report is "Trying to draw non-existing sprite.". For the second it ends with "nothing was reported". The smaller alternative is to stream `report.last` after each `EXPECT_NE`. That would repeat the same expression at three checks, keep the useless pair of numbers in front, and show an empty report as a blank that is easy to overlook. Comparing the whole report with `EXPECT_EQ` would print both texts, but it would also be a stricter check. The report probably holds more than the message itself, such as where the error arose, so I keep the substring search.

The condition stays the same: `find` on the same string, compared with `npos`. A report that passes today therefore passes afterwards, and one that fails today still fails. An empty report cannot hold any of these non-empty messages, so it always reaches the branch that says nothing was reported. The wording "last report" is accurate because `report.last` is cleared before the call at each of these checks, so whatever the helper prints comes from the call under test. The loop keeps streaming `c.name`, because the message alone does not say which function was called.

The helper has to stand before the first test that uses it, so it gets its own unnamed namespace there. It takes `TestRun&`, which also accepts a `DeviceRun`, since `DeviceRun` derives from `TestRun`. It needs no new include, because `gtest/gtest.h` supplies the assertion types. I see no need for a separate test of the helper: its success path runs in the existing cases, and its failure path only builds text. To check that text, it is enough to misspell one expected message locally and read the output.

@@ -77,6 +77,21 @@
   EXPECT_EQ(run.rt.display.draw.color(), 0x00FF0000u);
 }
 
+namespace {
+
+// Whether the last error report holds the message. A failure quotes the report found instead, or
+// says that there was none, so a changed wording is told apart from a missing error.
+::testing::AssertionResult ReportHolds(TestRun& run, std::string_view message) {
+  const auto& last = run.rt.code.report.last;
+  if (last.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a report holding \"" << message << "\", but ";
+  if (last.empty()) return failure << "nothing was reported";
+  return failure << "the last report is \"" << last << "\"";
+}
+
+}  // namespace
+
 // Each call names a sprite, background or path this run lacks. It returns 0, or -1 for the texture
 // getters, and leaves its message in report.last, which is cleared before each case so an earlier
 // message cannot match.
@@ -100,7 +115,7 @@
   for (const auto& c : cases) {
     run.rt.code.report.last.clear();
     EXPECT_EQ(pxtest::CallReals(run, c.name, c.args), c.result) << c.name;
-    EXPECT_NE(run.rt.code.report.last.find(c.message), std::string::npos) << c.name;
+    EXPECT_TRUE(ReportHolds(run, c.message)) << c.name;
   }
 }
 
@@ -238,12 +253,10 @@
   // earlier.
   run.rt.code.report.last.clear();
   Act(run, self, "action_draw_sprite", {9, 0, 0, 0}, false);
-  EXPECT_NE(run.rt.code.report.last.find("Trying to draw a non-existing sprite."),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(run, "Trying to draw a non-existing sprite."));
   run.rt.code.report.last.clear();
   Act(run, self, "action_draw_background", {9, 0, 0, 0}, false);
-  EXPECT_NE(run.rt.code.report.last.find("Trying to draw a non-existing background."),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(run, "Trying to draw a non-existing background."));
 }
 
 // The bar fills from the left inside a black border at x 0. (5, 5) lies in the filled part
